The driver tests exercise a failing TLS attempt only where getDB may step down. Nothing pins what getDB does when allow_ssl_downgrade is false: it should return the error and leave the TLS entries of the credentials as they were, both for a wrong CA and for a server without TLS. The existing evidence is also weak in two spots. The cipher check passes when the status query itself fails, and the garbled-TLS test looks only at the credentials map, not at what the client sends. Please cover these cases so that an unnoticed fallback to plain cannot slip through.

getDB takes a flag, allow_ssl_downgrade, and its contract has two halves. With the flag set, a failing TLS attempt is retried with fewer checks, and "sslCA" or "sslEnabled" is erased from the caller's map on the way. Without the flag, the first TLS failure should simply come back. The garbled-TLS test passes true and nothing else, so for that server only the permissive half is pinned. I want the strict half pinned as well, because a caller who passes false relies on getting either the connection it asked for or an error.

Two real servers give a clean TLS failure for this. The TLS server fails when the client verifies its certificate against a CA that did not sign it. The shared server fails because it offers no TLS at all. In both cases I expect kCrSslConnectionError and a map whose "sslEnabled" is still "true". For the wrong CA I also expect "sslCA" to hold the same path as before the call, since erasing that entry is exactly the step that the flag forbids.

The error number alone does not say which TLS failure took place, because all of them share 2026. The MySQL layer has IsCertificateRefused and IsTlsUnsupported for that distinction, so the strict tests use them. Otherwise the wrong-CA test could pass because of an unrelated handshake problem, and the plain-server test could pass because of a bad certificate path. Comparing message texts by hand in the tests would only repeat what those two functions already do.

A test that expects a failure needs a counterpart that succeeds under the same flag. If getDB with false failed for every verified connection, the wrong-CA test would still pass. So I also connect to localhost with the client certificate, the right CA and no downgrade allowed, and expect an encrypted session. The only difference between the two tests is the CA file, which makes the CA the cause of the failure.

The upgrade test deserves one more step along the same line. It checks that the returned credentials gain "sslEnabled", and its comment says that this lets a later connection start with TLS, but no later connection is made. I take a copy of attempt.creds and pass it to getDB with false. The account is created with REQUIRE SSL, so a working pool with a cipher shows that the returned map is usable as it stands, without any step down.

The tests that expect an encrypted session lean on Cipher, and Cipher has a weakness. It returns "error" when the query fails or the row does not have two columns, and most callers compare its result with "" through EXPECT_NE. Suppose QueryRow fails: today Cipher returns "error", the comparison of "error" with "" holds, and the test counts the session as encrypted. The check therefore passes in a case where it knows nothing about the session.

I keep the "error" return value but record a failure with ADD_FAILURE first, including the query's error text if there is one. For the same failed query the test then fails and says why. For a real answer nothing changes: a row with a cipher name gives that name, and a row with an empty value gives "". Returning "" on error instead would be worse, because the checks for a plain session would then pass on a failed query.

Cipher is also in the wrong place for the new checks. It is a protected static member of the TLS fixture, while the server without TLS belongs to DriverOnMariaDB, whose tests cannot call it. I move it to namespace scope ahead of both fixtures. It uses no fixture state, so that costs nothing, and the calls in the TLS tests keep their spelling. Copying it into the second fixture would leave two versions of the same query to maintain.

With that in place, the fallback test on the plain server can check the session as well as the map. Today it checks that "sslEnabled" is gone from the returned credentials. Adding that Cipher gives "" confirms that the working pool really is unencrypted. The strict test beside it then runs both values of the flag on one map: false returns the error and keeps "sslEnabled", and true afterwards succeeds and erases it. Using the same map twice also shows that the refused call leaves it fit for another try.

The garbled-TLS test has a different gap. It infers from creds.at("sslEnabled") that there was no fallback to a plain connection, but the map is only the driver's own account of what it did. The server side sees the client's first answer to the greeting and discards it after the read. If the driver made a plain attempt and left the map alone, this test would not notice. The server already holds the evidence, so it should keep it.

So serve stores each first answer, and the test looks at it. A client that wants TLS answers with a short request that carries its capabilities and no user name, while a plain login carries the user name. The packet header takes four bytes and the capabilities follow, low byte first. The TLS capability is 0x0800, so it is bit 0x08 of the byte at index 5. For a TLS request, that bit is set and the user name is absent. For a plain login, the user name is present and the test fails.

The current user name is "u", which is useless for such a search, because one letter can turn up by chance in a binary hello that arrives in the same read. I use bm_garbled_tls instead. The test also runs the server through both values of the flag, as this failure should be reported either way. I require at least two answers, one for each getDB call, rather than an exact count, since the number of connections made within one call is not what this test is about.

The answers cross threads, so a mutex guards them. The order within serve matters as well: the answer is stored before the garbage is written. The client can only fail on bytes it has received, so by the time getDB returns its TLS error, the answer is already in the vector. That removes the need for any wait or polling in the test. A connection that closes without answering is skipped as it is now, and leaves no entry behind.

I considered reading on after the garbage until the client closes, to capture everything it sends. That adds a read which could block the server thread if a client lingers, and the destructor only shuts down the listening socket, so the join could then hang. The first answer is enough, because a plain fallback would need a new connection, whose own first answer would be the login. No program code changes, and the existing expectations on error numbers and on the map all stay.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,17 @@
 using ::testing::Not;
 
 const Driver::Settings kSettings = {.query_comment_prefix = "/*bmopts=sampleexplain*/ ", .custom_dsn_attributes = ""};
+
+// Cipher gives the name of the cipher that encrypts the pool's session, "" for a plain session.
+// Without a usable answer the test fails here: "error" alone would pass for a cipher's name.
+std::string Cipher(mysql::Pool& pool) {
+  // The row holds a name and a value, and the server leaves the value empty when the session is
+  // not encrypted.
+  auto row = pool.QueryRow("SHOW SESSION STATUS LIKE 'Ssl_cipher'");
+  if (row && row->size() == 2) return row->at(1).value_or("");
+  ADD_FAILURE() << "no usable Ssl_cipher row" << (row ? "" : ": " + row.error().Message());
+  return "error";
+}
 
 // Runs against the shared server, so an account made by one test is still there for the next;
 // tests that need a fresh account drop it first.
@@ -219,13 +232,6 @@
   // A CA file that did not sign the server certificate.
   static std::string WrongCa() { return db_->ca_path().substr(0, db_->ca_path().rfind('/')) + "/server-cert.pem"; }
 
-  static std::string Cipher(mysql::Pool& pool) {
-    // The row holds a name and a value, and the server leaves the value empty when the session is
-    // not encrypted.
-    auto row = pool.QueryRow("SHOW SESSION STATUS LIKE 'Ssl_cipher'");
-    return row && row->size() == 2 ? row->at(1).value_or("") : "error";
-  }
-
   static testdb::PrivateMariaDB* db_;
 };
 testdb::PrivateMariaDB* DriverOnTlsMariaDB::db_ = nullptr;
@@ -304,6 +310,37 @@
   EXPECT_EQ(attempt.creds.at("sslEnabled"), "true");
   EXPECT_THAT(log.Lines(), Contains(HasSubstr("authenticated with creds bm_tls_only:****@127.0.0.1:")));
   EXPECT_THAT(log.Lines(), Contains(HasSubstr(" (upgraded to TLS)")));
+
+  // The returned credentials work as they stand, with no step down allowed.
+  Credentials returned = attempt.creds;
+  auto later = Driver(kSettings).getDB(returned, false);
+  ASSERT_TRUE(later) << later.error().Message();
+  EXPECT_NE(Cipher(**later), "");
+}
+
+// The counterpart of the next test: with the right CA the strict call connects, so the CA is what
+// makes the next one fail.
+TEST_F(DriverOnTlsMariaDB, RightCaNeedsNoDowngrade) {
+  Credentials creds = Tls("localhost");
+  AddClientCert(creds);
+  creds["sslCA"] = db_->ca_path();
+  auto pool = Driver(kSettings).getDB(creds, false);
+  ASSERT_TRUE(pool) << pool.error().Message();
+  EXPECT_NE(Cipher(**pool), "");
+}
+
+TEST_F(DriverOnTlsMariaDB, WrongCaIsKeptWhenNoDowngradeIsAllowed) {
+  Credentials creds = Tls("localhost");
+  AddClientCert(creds);
+  creds["sslCA"] = WrongCa();
+  auto pool = Driver(kSettings).getDB(creds, false);
+  ASSERT_FALSE(pool);
+  // Every TLS failure has this number; the second check tells that the certificate was the reason.
+  EXPECT_EQ(mysql::Number(pool.error()), mysql::kCrSslConnectionError);
+  EXPECT_TRUE(mysql::IsCertificateRefused(pool.error())) << pool.error().Message();
+  // The caller's map is as it was: no step of the ladder was taken.
+  EXPECT_EQ(creds.at("sslCA"), WrongCa());
+  EXPECT_EQ(creds.at("sslEnabled"), "true");
 }
 
 // GarbledTlsServer greets every connection on a loopback port as a server that offers TLS, then
@@ -329,6 +366,14 @@
     close(listener_);
   }
   int port() const { return port_; }
+
+  // Answers gives what each client sent first after the greeting, in the order of the
+  // connections. An answer is stored before the garbage goes out, so it is here by the time the
+  // client has failed on the garbage.
+  std::vector<std::string> Answers() const {
+    std::lock_guard lock(mu_);
+    return answers_;
+  }
 
  private:
   void serve() {
@@ -360,7 +405,13 @@
       char buf[4096];
       // The read waits until the client has answered the greeting, so the garbage arrives where
       // the client expects the server's TLS reply.
-      if (write(client, packet.data(), packet.size()) < 0 || read(client, buf, sizeof buf) <= 0) continue;
+      if (write(client, packet.data(), packet.size()) < 0) continue;
+      const ssize_t got = read(client, buf, sizeof buf);
+      if (got <= 0) continue;
+      {
+        std::lock_guard lock(mu_);
+        answers_.emplace_back(buf, static_cast<size_t>(got));
+      }
       const std::string garbage = "HTTP/1.1 400 Bad Request\r\n\r\n";
       [[maybe_unused]] ssize_t n = write(client, garbage.data(), garbage.size());
     }
@@ -368,21 +419,40 @@
 
   int listener_;
   int port_ = 0;
+  mutable std::mutex mu_;
+  std::vector<std::string> answers_;  // guarded by mu_
   std::thread server_;
 };
 
 TEST(DriverTlsFailure, OneThatIsNoCertificateProblemIsReturnedWithTlsKept) {
   GarbledTlsServer server;
   ASSERT_GT(server.port(), 0);
-  Credentials creds = {{"host", "127.0.0.1"},  {"port", std::to_string(server.port())},
-                       {"user", "u"},          {"pass", "p"},
-                       {"sslEnabled", "true"}, {"source", "file"}};
-  auto pool = Driver(kSettings).getDB(creds, true);
-  ASSERT_FALSE(pool);
-  EXPECT_EQ(mysql::Number(pool.error()), mysql::kCrSslConnectionError) << pool.error().Message();
-  // This server offered TLS, so the failure is an error to report; the server in the next test
-  // does not offer it, and there the driver goes on without.
-  EXPECT_EQ(creds.at("sslEnabled"), "true") << "fell back to a connection without TLS";
+  // Long enough not to turn up by chance in the bytes of a TLS hello.
+  const std::string user = "bm_garbled_tls";
+  for (const bool allow_ssl_downgrade : {true, false}) {
+    SCOPED_TRACE(allow_ssl_downgrade ? "downgrade allowed" : "downgrade not allowed");
+    Credentials creds = {{"host", "127.0.0.1"},  {"port", std::to_string(server.port())},
+                         {"user", user},         {"pass", "p"},
+                         {"sslEnabled", "true"}, {"source", "file"}};
+    auto pool = Driver(kSettings).getDB(creds, allow_ssl_downgrade);
+    ASSERT_FALSE(pool);
+    EXPECT_EQ(mysql::Number(pool.error()), mysql::kCrSslConnectionError) << pool.error().Message();
+    // This server offered TLS, so the failure is an error to report; the server in the next test
+    // does not offer it, and there the driver goes on without.
+    EXPECT_EQ(creds.at("sslEnabled"), "true") << "fell back to a connection without TLS";
+  }
+
+  // The server's side of it: every connection asked for TLS, and none sent a plain login, which
+  // would hold the user name.
+  const std::vector<std::string> answers = server.Answers();
+  EXPECT_GE(answers.size(), 2u);  // at least one for each call
+  for (const auto& answer : answers) {
+    // The client's capabilities follow the four bytes of the packet header, low byte first. TLS is
+    // 0x0800, so its bit is 0x08 of their second byte.
+    ASSERT_GT(answer.size(), 5u);
+    EXPECT_NE(answer[5] & 0x08, 0) << "answered the greeting without asking for TLS";
+    EXPECT_THAT(answer, Not(HasSubstr(user)));
+  }
 }
 
 TEST_F(DriverOnMariaDB, TlsAskedOfAServerWithoutItFallsBackToPlain) {
@@ -393,6 +463,23 @@
   // The entry is erased from the returned credentials, so a connection made from them does not ask
   // for TLS again.
   EXPECT_FALSE(attempt.creds.contains("sslEnabled"));
+  EXPECT_EQ(Cipher(*PoolOf(attempt)), "");
+}
+
+TEST_F(DriverOnMariaDB, TlsAskedOfAServerWithoutItFailsWhenNoDowngradeIsAllowed) {
+  Credentials creds = Admin();
+  creds["sslEnabled"] = "true";
+  auto refused = Driver(kSettings).getDB(creds, false);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(mysql::Number(refused.error()), mysql::kCrSslConnectionError);
+  EXPECT_TRUE(mysql::IsTlsUnsupported(refused.error())) << refused.error().Message();
+  EXPECT_EQ(creds.at("sslEnabled"), "true");
+
+  // The same map with the step down allowed: only the flag made the difference.
+  auto plain = Driver(kSettings).getDB(creds, true);
+  ASSERT_TRUE(plain) << plain.error().Message();
+  EXPECT_FALSE(creds.contains("sslEnabled"));
+  EXPECT_EQ(Cipher(**plain), "");
 }
 
 }  // namespace
